The carried-noise tests follow the noise through one ladder stretch at a time. The longest stretch they take has 64 samples, although Ladder::maximumStretchLength is 128. A held chord runs stretch after stretch, some refused, and a row can turn to noise, fall silent and turn to noise again. Please cover a stretch of the full length, a run of consecutive stretches with a refused one among them, and voices whose patch returns to the lone saw row before changing a second time. An error that only shows on a second hand-over would otherwise go unnoticed.

The code under test moves noise steps that copies owe into the ladder's stretch loop. The promise is that each stream ends where stepping it alone would put it. That promise matters most over time, because a held chord loads the streams into the lanes and takes them back many times. The present tests check the hand-over once and then stop.

The first gap is in the list of cases for the single-stretch test. Its comment promises stretches "of one sample up to the longest", but the largest length in the list is 64. Ladder::maximumStretchLength is 128, so the upper half of the allowed range is never run with noise carried along. An error in the last part of a full stretch would not show.

The second gap is that LadderStretch can lay out inputs only in its constructor, where t always starts at 0. Running the same object twice would replay the same inputs, and a new object would start from freshly settled ladders. Neither resembles a signal that goes on. A test of consecutive stretches needs ladders that keep their state and inputs that continue.

I therefore move the input loop into a feed member that takes a length and a scale. It counts the samples given so far in fed and uses fed + t where the constructor used t. The constructor calls feed with fed at 0, so the existing tests get exactly the inputs they have today. Feeding a second stretch after one of 64 samples starts the left input of pair 0 at 0.8 * sin (0.07 * 64), about -0.78, instead of going back to 0.

For the length gap, one more case in the list is enough: 20 copies, 2 pairs and Ladder::maximumStretchLength. I name the constant instead of writing 128, so the comment stays true if the limit moves. That test gives each copy 300 owed steps, so after the full stretch each copy should still owe 172.

I considered giving every case of the single-stretch test a list of lengths. That would nest its whole body one level deeper and mix two questions, namely whether one stretch is right for each shape of batch and whether the hand-over can be repeated. A separate test keeps a failure easy to read. It needs only one shape: 20 copies, which fill two vectors of eight and part of a third, through 3 pairs.

The new test runs lengths 64, 128, 40, 1 and 17 and reloads the lanes before each stretch. The copies start with 300 owed steps, and the owed count should then go 236, 108, 68, 67 and 50. Leaving 50 at the end is deliberate. The final comparison then also checks that the steps run later start from the state the lanes handed back.

The 40-sample stretch is the interesting one. Its scale is 40, so its first left input is 40 * sin (0.07 * 192), about 31, well beyond the runaway bound of 16. The ladders must refuse it, but the contract says that the carried work has taken every step when the loop ran. The lanes should report 40 steps, the streams should move on, and the ladders should stay where they were.

To pin down that last part I let the plain ladders skip the refused stretch altogether. After it, and after the two stretches that follow, both sets of ladders must still match exactly and their outputs must agree bit for bit. If a refusal left a trace in the carrying ladders, the comparison would fail at that stretch. Both objects are fed every time, so their input positions stay aligned even though one of them does not run.

The order of the checks needs care. Reading a stream through the inspector settles what the copy owes, so comparing the streams after each stretch would empty the backlog that the next one is meant to carry. Inside the loop I check the streams only through lanes->steps and owedNoiseSteps, neither of which runs anything, and I compare the streams once after the last stretch. The twins are stepped 300 times up front, since only their final state is needed.

The voice test has the same one-shot shape. With changeAt at 40 it renders 52 blocks: the patch changes at block 40 and the loop ends 12 blocks later. A row never returns from noise to a held-back state, so nothing shows whether a second backlog, begun from a stream that was just heard, is settled correctly.

I extend every case in the loop itself, without adding fields to the table. At changeAt + 12 the patch goes back to oneSawRow (), and 40 blocks later the same change is applied again. For changeAt 40 that means quiet from block 52, a second change at block 92 and 104 blocks in total. Forty blocks of 256 samples are 10240 samples, which is more than the default owed limit of 8192 steps, so stretches should probably be carrying noise again by then.

Equality alone could hold for a dull reason, namely that the carrying voices had no backlog when the change came. Before each change I therefore expect the last copy of every carrying voice to owe more than one block of steps. That copy is silent in the lone saw patch, and no inspector call settles the carrying voices' noise before the loop ends. I rely here on the voice holding noise back as its declarations describe, and the strict bound of one block leaves plenty of room below the limit.

The energy check also has to follow the new timeline. If it kept adding from changeAt onwards, the quiet blocks and the second change would feed the same total, and silence after either change could hide behind the rest. I keep the first sum to the 12 blocks after the first change, as it is today, add a second sum for the blocks after the second change, and hold each to the existing threshold of 1.0e-3. Block-by-block equality is still checked throughout, including the stretch where the patch is back to one saw.

@@ -79,6 +79,7 @@
     static constexpr int maxLength = Ladder::maximumStretchLength;
     int pairs;
     int length;
+    std::size_t fed = 0; // samples of input laid out so far, over all stretches
     std::array<Ladder, Ladder::maximumBatchPairs> lefts, rights;
     std::array<std::array<double, maxLength>, Ladder::maximumBatchPairs> inL {}, inR {}, outL {}, outR {};
     std::array<Ladder*, Ladder::maximumBatchPairs> l {}, r {};
@@ -91,11 +92,6 @@
         {
             lefts[i] = settledLadder (300.0 + 900.0 * (double) i, 0.2 + 0.05 * (double) i);
             rights[i] = lefts[i];
-            for (std::size_t t = 0; t < (std::size_t) length; ++t)
-            {
-                inL[i][t] = inputScale * std::sin (0.07 * (double) (t + 3 * i));
-                inR[i][t] = inputScale * std::cos (0.05 * (double) (t + i));
-            }
             l[i] = &lefts[i];
             r[i] = &rights[i];
             il[i] = inL[i].data();
@@ -103,6 +99,21 @@
             ol[i] = outL[i].data();
             orr[i] = outR[i].data();
         }
+        feed (stretchLength, inputScale);
+    }
+
+    /** Lays out the inputs of the next stretch; they go on where the last
+        stretch's inputs ended, and the ladders stay as they are. */
+    void feed (int stretchLength, double inputScale)
+    {
+        length = stretchLength;
+        for (std::size_t i = 0; i < (std::size_t) pairs; ++i)
+            for (std::size_t t = 0; t < (std::size_t) length; ++t)
+            {
+                inL[i][t] = inputScale * std::sin (0.07 * (double) (fed + t + 3 * i));
+                inR[i][t] = inputScale * std::cos (0.05 * (double) (fed + t + i));
+            }
+        fed += (std::size_t) length;
     }
 
     bool run (CarriedNoiseLanes* carried) noexcept
@@ -148,7 +159,8 @@
     // One vector with spare lanes, whole vectors, more vectors than a sample
     // has stages, every lane; stretches of one sample up to the longest; one
     // ladder group and several.
-    const Case cases[] = { { 1, 1, 1 }, { 5, 1, 17 }, { 8, 8, 64 }, { 20, 3, 64 }, { 64, 8, 40 }, { 64, 2, 64 } };
+    const Case cases[] = { { 1, 1, 1 }, { 5, 1, 17 }, { 8, 8, 64 }, { 20, 3, 64 }, { 64, 8, 40 }, { 64, 2, 64 },
+                           { 20, 2, Ladder::maximumStretchLength } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.copies << " copies, " << c.pairs << " pairs, length " << c.length);
@@ -232,6 +244,64 @@
             copies->carried[k].takeOwedNoiseLane (*lanes, k);
         expectStreamsMatch (*copies, count);
     }
+}
+
+TEST (CarriedNoise, StretchesOneAfterAnotherGoOnFromWhereTheLastOneLeftStreamsAndLadders)
+{
+    struct Stretch
+    {
+        int length;
+        double inputScale;
+        bool taken;
+    };
+    // The refused stretch (inputs beyond the runaway bound) moves the streams
+    // on but not the ladders: the plain ladders never see it.
+    const Stretch stretches[] = { { 64, 0.8, true }, { Ladder::maximumStretchLength, 0.8, true },
+                                  { 40, 40.0, false }, { 1, 0.8, true }, { 17, 0.8, true } };
+    constexpr std::size_t count = 20;
+    constexpr int pairCount = 3;
+    std::size_t owed = 300; // more than the stretches carry: the rest runs when read
+    auto copies = std::make_unique<NoiseCopies> (count);
+    std::vector<Oscillator*> owing;
+    for (std::size_t k = 0; k < count; ++k)
+        owing.push_back (&copies->carried[k]);
+    Oscillator::advanceNoiseStepsTogether (owing.data(), owing.size(), owed);
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < owed; ++i)
+            copies->alone[k].advanceNoise();
+
+    auto lanes = std::make_unique<CarriedNoiseLanes>();
+    LadderStretch carrying (pairCount, 0, 0.0); // fed stretch by stretch below
+    LadderStretch plain (pairCount, 0, 0.0);
+    for (const auto& s : stretches)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << s.length << ", input scale " << s.inputScale);
+        carrying.feed (s.length, s.inputScale);
+        plain.feed (s.length, s.inputScale);
+        loadLanes (*copies, count, *lanes);
+        ASSERT_EQ (carrying.run (lanes.get()), s.taken);
+        if (s.taken)
+            ASSERT_TRUE (plain.run (nullptr));
+        ASSERT_EQ (lanes->steps, (std::size_t) s.length);
+        owed -= (std::size_t) s.length;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            copies->carried[k].takeOwedNoiseLane (*lanes, k);
+            EXPECT_EQ (copies->carried[k].owedNoiseSteps(), owed);
+        }
+        for (std::size_t i = 0; i < (std::size_t) pairCount; ++i)
+        {
+            EXPECT_TRUE (carrying.lefts[i].runtimeExactlyMatches (plain.lefts[i]));
+            EXPECT_TRUE (carrying.rights[i].runtimeExactlyMatches (plain.rights[i]));
+            for (std::size_t t = 0; t < (std::size_t) s.length; ++t)
+            {
+                ASSERT_TRUE (sameBits (carrying.outL[i][t], plain.outL[i][t])) << "pair " << i << ", t " << t;
+                ASSERT_TRUE (sameBits (carrying.outR[i][t], plain.outR[i][t])) << "pair " << i << ", t " << t;
+            }
+        }
+    }
+    // Only now: reading a stream runs everything it still owes.
+    expectStreamsMatch (*copies, count);
 }
 
 namespace
@@ -311,11 +381,22 @@
         auto carrying = heldChord (patch);
         auto settling = heldChord (patch);
         std::vector<float> leftA (block), rightA (block), leftB (block), rightB (block);
-        double energyAfterChange = 0.0;
-        for (std::size_t b = 0; b < c.changeAt + 12; ++b)
-        {
-            if (b == c.changeAt)
+        // Changed, back to the lone saw row for longer than the owed limit,
+        // then changed again: the second backlog starts from a heard stream.
+        const std::size_t quietAgainAt = c.changeAt + 12;
+        const std::size_t changeAgainAt = quietAgainAt + 40;
+        double energyAfterChange = 0.0, energyAfterSecondChange = 0.0;
+        for (std::size_t b = 0; b < changeAgainAt + 12; ++b)
+        {
+            if (b == c.changeAt || b == changeAgainAt)
+            {
+                // The change meets noise held back over more than one block.
+                for (const auto& voice : *carrying)
+                    EXPECT_GT (ZedudeZ1VoiceInspector::oscillator (voice, ZedudeZ1Voice::copyCount - 1).owedNoiseSteps(), block);
                 c.change (patch);
+            }
+            else if (b == quietAgainAt)
+                patch = oneSawRow();
             settleEveryCopysNoise (*settling);
             std::fill (leftA.begin(), leftA.end(), 0.0f);
             std::fill (rightA.begin(), rightA.end(), 0.0f);
@@ -330,12 +411,17 @@
             ZedudeZ1Voice::renderBatch (settling->data(), settling->size(), leftB.data(), rightB.data(), block);
             ASSERT_EQ (std::memcmp (leftA.data(), leftB.data(), block * sizeof (float)), 0) << "block " << b;
             ASSERT_EQ (std::memcmp (rightA.data(), rightB.data(), block * sizeof (float)), 0) << "block " << b;
-            if (b >= c.changeAt)
-                for (std::size_t i = 0; i < block; ++i)
-                    energyAfterChange += (double) leftA[i] * leftA[i];
-        }
-        // The comparison is of sound, reached through steady stretches.
+            double energy = 0.0;
+            for (std::size_t i = 0; i < block; ++i)
+                energy += (double) leftA[i] * leftA[i];
+            if (b >= changeAgainAt)
+                energyAfterSecondChange += energy;
+            else if (b >= c.changeAt && b < quietAgainAt)
+                energyAfterChange += energy;
+        }
+        // The comparison is of sound both times, reached through steady stretches.
         EXPECT_GT (energyAfterChange, 1.0e-3);
+        EXPECT_GT (energyAfterSecondChange, 1.0e-3);
         for (std::size_t v = 0; v < heldNotes.size(); ++v)
         {
             EXPECT_GT (ZedudeZ1VoiceInspector::steadySamples ((*carrying)[v]), 20 * block);
